When titlebar_check fails on a screenshot, its output does not say why. An unreadable picture gets only "cannot read", and a blank desktop looks the same as one with a tiny stray drawing. State the cause on standard error, so a failed desktop test can be diagnosed. Keep standard output and exit codes unchanged.

There are two failure paths after the argument check, and both discard what they know. The picture is loaded through the QImage constructor, which reports failure only as a null image, so the message can name the path but not the cause. A wrong path and a damaged file therefore produce the same text. The second path prints "no window" and returns 2 whenever the rectangle from WindowIn is below kMinWindowSide in width or height, although that rectangle would tell the two main situations apart.

For loading, I use QImageReader, because it keeps an errorString() after read() fails. It belongs to the same Qt module as QImage, so nothing new has to be linked, and the path is still decoded with QString::fromLocal8Bit. Checking the file for existence myself would cover only one cause and leave the format errors unexplained. For the missing window, I leave the "no window" line on standard output as it is, since a script probably reads it, and put the explanation on standard error. A script that merges the two streams would see the extra text.

The explanation needs two cases. When no pixel differs from the ground, WindowIn probably returns a null QRect, and printing a size of 0x0 would be obscure, so that case says that the whole picture has the ground's colour. Otherwise the size and position of the differing area are useful, together with the minimum that it misses. Take a screenshot whose only differing area is 40 by 12 pixels at 5,7: today it gives just "no window", and afterwards standard error also reports 40x12 at 5,7 and the required minimum. A path that does not exist gives "cannot read" and the path today, and afterwards the same text followed by a colon and Qt's reason.

The usage comment should mention the new output. A test should pin down exit code 1 for an unreadable file, exit code 2 with an unchanged "no window" line for a plain picture and for a small spot, and different standard error text for those last two. It should not compare Qt's own wording, which can vary between versions.

@@ -5,10 +5,11 @@
 //   titlebar_check SCREENSHOT.png
 //
 // prints "window X Y WIDTH HEIGHT", "buttons N" and "caption yes|no"; exits 2 when the picture
-// holds no window, 1 when it cannot be read.
+// holds no window, 1 when it cannot be read, and then tells the reason on standard error.
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QString>
 #include <algorithm>
@@ -84,9 +85,11 @@
         std::cerr << "usage: titlebar_check SCREENSHOT.png\n";
         return 1;
     }
-    QImage image(QString::fromLocal8Bit(argv[1]));
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    QImage image = reader.read();
     if (image.isNull()) {
-        std::cerr << "titlebar_check: cannot read " << argv[1] << '\n';
+        std::cerr << "titlebar_check: cannot read " << argv[1] << ": "
+                  << qPrintable(reader.errorString()) << '\n';
         return 1;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -94,6 +97,14 @@
     const QRect window = WindowIn(image, image.pixel(0, 0));
     if (window.width() < kMinWindowSide || window.height() < kMinWindowSide) {
         std::printf("no window\n");
+        if (window.isNull()) {
+            std::cerr << "titlebar_check: all of " << argv[1] << " has the ground's colour\n";
+        } else {
+            std::cerr << "titlebar_check: what differs from the ground in " << argv[1] << " is "
+                      << window.width() << 'x' << window.height() << " at " << window.x() << ','
+                      << window.y() << "; a window is at least " << kMinWindowSide << 'x'
+                      << kMinWindowSide << '\n';
+        }
         return 2;
     }
     const int buttonsFrom = window.right() - kButtonsWidth;
